The tests say little about what ResetMixer itself takes down. After a reset of a busy mixer, the only thing checked about the mixer is that no user strips remain. A reset that left another strip, an insert, a MIDI channel's user routing, an aux bus connection or a port behind would pass that check. The default mixer's test also looks at one MIDI channel and two physical inputs.

Please have the tests pin down that a reset clears these and frees the effects, that the stereo mix levels survive it, and that the default mixer ends with its usual ports and effects in use.

ResetMixer runs before both the default mixer and a snapshot load build anything, so whatever it fails to clear is carried into the next mixer. The first test calls it directly on a busy mixer, but its only check on the mixer afterwards is that ZarnGetStripCount(StripUser) is 0. The checks that follow count writes of the backup file, which is that test's real subject.

The default mixer's test looks further. It checks the three kinds of strip that can be created and the insert counts of the Wave and MIDI strips. Near the end it also checks that analog input 0 and digital input 1 are free, and that MIDI channel 3 of device 0 has no user source. All of this happens after ZarnInitialiseToDefaultMixer, so a failure there does not say whether the reset or the building that follows it is at fault.

Two examples show the gap. The busy mixer has one stereo digital strip. If the reset left it in place, ZarnGetStripCount(StripStereoDigital) would be 1, while the present check in the first test still sees 0 user strips and passes. With the new check the count of 1 is compared with 0 and fails, and the message carries the strip type. The busy mixer also routes channel 15 of device 2 to user source 0. If that route survived, the present MIDI line would still read kNone for device 0, channel 3, and pass. Going over every channel reads 0 for "2/15" and fails there.

The checks on strips, inserts and MIDI channels hold equally after the reset and after the default mixer, so I put them into one helper, ExpectNoStripsInsertsOrMidiRouting. It takes over the loops that the default mixer's test has today and widens the single MIDI check to all devices and channels. No existing check is lost: the user strip count and device 0, channel 3 are both among the values it reads. The first test calls the helper too, and since it only calls getters it should not disturb the count of backup writes.

Aux buses and the stereo mix cannot go into that helper, because the default mixer puts Reverb on bus 0 and Chorus on bus 1, while the reset leaves all four buses unconnected. They belong in a test of the reset alone. That test builds the busy mixer, resets it and asks for no stereo mix routing, and for each bus neither a send nor a return. It also gives the stereo mix two different levels, 777 and 778, and expects both to be there afterwards. Using different values means that swapped channels would show as well.

For the ports I use the fixture's InUse and NothingInUse instead of a loop over each free-port getter. InUse prints every in-use table as digits, so a leaked output or mixer slot appears at its own position in the failure message. It also covers user sources and the mixer's inputs, which the free-port getters do not report. Before the reset the test asserts that InUse differs from NothingInUse, so that it cannot pass on a mixer that was never busy.

Effects need a separate read-out, because an effect still marked as used by a removed insert would not appear among the ports. FreeEffects collects the ids for which ZarnIsEffectAvailableForStereoInsertion is non-zero. That function requires both inputs and both outputs to be free, so a mono insert that leaves only one input marked is caught too. After the reset the list must be as long as ZarnGetEffectCount, which is 16.

The default mixer does use some ports and effects, so empty tables are the wrong expectation there. I could write its expected digits out, but that would repeat the default routing in this test. Instead the test records InUse and FreeEffects before the busy mixer is built and compares them once the default mixer is back. The two existing checks on physical inputs stay, since the message on the first says that an aux return had held them.

I leave out two things that the reset also touches. The peak meter's getter is not a good witness, because removing the tap keeps the stored strip. For record select, the header describes the result as host record inputs with no source but gives no exact mode value, and I do not want to pin a guess.

The expectations follow from the header's description of ResetMixer and from the snapshot round trip in the first test. Loading the busy mixer again and getting the same bytes back would probably not work if ports or effects stayed taken. The new tests still have to be run to confirm this. The comment at the top of the file should mention what the reset clears, since that becomes part of what the file covers.

@@ -1,6 +1,8 @@
-// The mixer reset and the default mixer on the linked engine: a busy mixer
-// goes back to the default with one event, the stereo mix levels stay, the
-// backup is written once, and an effect on an aux bus stays fully wet.
+// The mixer reset and the default mixer on the linked engine: the reset takes
+// a busy mixer's strips, inserts and routing down and frees what they used, a
+// busy mixer goes back to the default with one event, the stereo mix levels
+// stay, the backup is written once, and an effect on an aux bus stays fully
+// wet.
 
 #include "engine/tests/snapshot_test_support.h"
 
@@ -10,13 +12,37 @@
 
 using DefaultMixer = LinkedSnapshotTest;
 
+// What the reset and the default mixer have in common: no mono, digital or
+// user strip, no insert on the Wave and MIDI strips, and every MIDI channel
+// on the MIDI submix.
+void ExpectNoStripsInsertsOrMidiRouting()
+{
+    for (WORD type : {StripMonoAnalog, StripStereoDigital, StripUser})
+        EXPECT_EQ(ZarnGetStripCount(type), 0) << type;
+    for (WORD type : {StripWave, StripMidi})
+        for (WORD channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(ZarnGetStripInsertCount(type, 0, channel), 0) << type << "/" << channel;
+    for (WORD device = 0; device < kMidiDevices; ++device)
+        for (WORD channel = 0; channel < kMidiChannels; ++channel)
+            EXPECT_EQ(ZarnGetMidiChannelUserSource(device, channel), kNone) << device << "/" << channel;
+}
+
+// The ids of the effects with both inputs and both outputs free.
+std::vector<WORD> FreeEffects()
+{
+    std::vector<WORD> effects;
+    for (WORD effect = 0; effect < ZarnGetEffectCount(); ++effect)
+        if (ZarnIsEffectAvailableForStereoInsertion(effect)) effects.push_back(effect);
+    return effects;
+}
+
 TEST_F(DefaultMixer, TheResetWritesNoBackupAndTheDefaultMixerAndALoadWriteItOnce)
 {
     BuildBusyMixer();
     const Bytes busy = Image();
     FileWrites backup("backup.mxs");
     ResetMixer();
-    EXPECT_EQ(ZarnGetStripCount(StripUser), 0);
+    ExpectNoStripsInsertsOrMidiRouting();
     EXPECT_EQ(backup.Take(), 0) << "during the reset";
     ASSERT_EQ(ZarnCreateMonoAnalogInputStrip(0), 0);
     EXPECT_EQ(backup.Take(), 1) << "after the reset, changes write it again";
@@ -37,9 +63,31 @@
     EXPECT_EQ(ReadBytes(Path("backup.mxs")), busy);
 }
 
+TEST_F(DefaultMixer, TheResetFreesWhatABusyMixerUsedAndKeepsTheStereoMixLevels)
+{
+    BuildBusyMixer();
+    ZarnSetStereoMixLevel(0, 777);
+    ZarnSetStereoMixLevel(1, 778);
+    ASSERT_NE(InUse(), NothingInUse());
+
+    ResetMixer();
+    ExpectNoStripsInsertsOrMidiRouting();
+    EXPECT_EQ(ZarnIsStereoMixRoutedToAnything(), 0);
+    for (WORD bus = 0; bus < kAuxBuses; ++bus) {
+        EXPECT_NE(ZarnIsAuxBusConnectedToNothing(bus), 0) << bus;
+        EXPECT_NE(ZarnIsAuxBusReturnConnectedToNothing(bus), 0) << bus;
+    }
+    EXPECT_EQ(InUse(), NothingInUse());
+    EXPECT_EQ(FreeEffects().size(), ZarnGetEffectCount());
+    EXPECT_EQ(ZarnGetStereoMixLevel(0), 777);
+    EXPECT_EQ(ZarnGetStereoMixLevel(1), 778);
+}
+
 TEST_F(DefaultMixer, ABusyMixerGoesBackToTheDefaultWithOneEvent)
 {
     const Bytes defaults = Image();
+    const std::string defaultInUse = InUse();
+    const std::vector<WORD> defaultFreeEffects = FreeEffects();
     BuildBusyMixer();
     ZarnSetStereoMixLevel(0, 777);
     TakeEvents();
@@ -47,11 +95,7 @@
 
     ASSERT_EQ(ZarnInitialiseToDefaultMixer(), 1);
     EXPECT_EQ(TakeEvents(), (EngineEvents{{VarimixDefaultMixerSet, 0}}));
-    for (WORD type : {StripMonoAnalog, StripStereoDigital, StripUser})
-        EXPECT_EQ(ZarnGetStripCount(type), 0) << type;
-    for (WORD type : {StripWave, StripMidi})
-        for (WORD channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(ZarnGetStripInsertCount(type, 0, channel), 0) << type << "/" << channel;
+    ExpectNoStripsInsertsOrMidiRouting();
     EXPECT_EQ(ZarnGetAuxBusEffect(0), EffectReverb);
     EXPECT_EQ(ZarnGetAuxBusEffect(1), EffectChorus);
     for (WORD bus : {2, 3}) {
@@ -60,7 +104,8 @@
     }
     EXPECT_NE(ZarnIsPhysicalMonoAnalogInputFree(0), 0) << "the aux return's inputs are free again";
     EXPECT_NE(ZarnIsPhysicalMonoDigitalInputFree(1), 0);
-    EXPECT_EQ(ZarnGetMidiChannelUserSource(0, 3), kNone);
+    EXPECT_EQ(InUse(), defaultInUse);
+    EXPECT_EQ(FreeEffects(), defaultFreeEffects);
     EXPECT_EQ(ZarnGetStereoMixLevel(0), 777) << "not part of the default mixer";
 
     const Bytes backup = ReadBytes(Path("backup.mxs"));
